The table-driven test for seeding the CLI state file is hard to read and to maintain. Four of its five rows spell out the same expected document as one long escaped string, and the "extra keys" row squeezes a nested document into two more. The loop body adds a dense one-line placeholder replacement and looks up the file's inode number twice in the same way. Please state the shared document once, make the expected documents readable as JSON, and remove the repeated steps, so a format change is made in one place. Every row and check must stay exactly as strict as now.

The test runs seed_cli_state_file over five SeedCase rows and compares the resulting file byte for byte with the row's `after` text. The rows "missing", "projects a string", "not JSON" and "an array" all expect the same document: onboarding completed, and one project entry for the workspace with its trust flag set. That document is written out four times as a single escaped literal, so nothing tells a reader that the four are meant to be equal.

The repetition has a practical cost. If the indentation or a member of the seeded document ever changes, four identical long strings have to change together, and a slip in one of them looks like a difference between the cases. It also hides what the table is about: the rows differ in what was there before and in whether the unreadable text is set aside, not in the fresh document they end with.

The "extra keys" row is the one with a different result, and it is the hardest to read. Its expected text is split across two adjacent literals in the middle of the workspace object, with every quote escaped and every line break written as \n. To see that "allowedTools" survives next to the new trust flag, I have to decode the nesting in my head.

The loop body has two more repeated steps. The with_ws lambda calls dump_compact on the same path twice inside one expression, once for the text and once for its length, and it does so again for each placeholder it replaces. The stat call with its zeroed struct is written once after the file is prepared and once more before the inode comparison. The name of the set-aside copy is also built twice.

I give the common document a name, kFreshState, and write it as a raw string in the layout the file really has. Four rows then shrink to one line each, and the equality of their results is visible. The "extra keys" row keeps its own expected text inside the table, also as a raw string, because only that row uses it and it is best read beside its input.

A raw string has to reproduce the old bytes exactly. The opening brace therefore follows the delimiter directly, and the closing brace stands immediately before the closing delimiter, so there is no line break at either end. The declared contract of the seeding is two-space indentation, ascending keys and no final line feed, which is what these literals spell. The inner lines must start at column zero plus their JSON indentation, so they do not line up with the surrounding table. I accept that, because any extra indentation would become part of the expected text.

I considered building the expected text with dump_pretty from a Json value. That would be shorter still, but the seeding probably writes its file with the same function, so a fault in the indentation could appear on both sides and cancel out. Literal text keeps the check independent of the writer. Making `after` optional with a default meaning would also save typing, but it would hide the expectation instead of naming it.

The replacement becomes the function with_workspace, which takes the text and the path. It dumps the path once, cuts off the two outer quotes, and replaces each "{ws}" with the result. As a free function it sits next to the document that contains the placeholder, and the explanation of the escaping moves with it. The loop keeps only the call.

A concrete path shows that the result is the same. For a workspace of /t/ws/a\b, which has 9 characters, dump_compact gives 12 characters: the two quotes and the path with its backslash doubled. Today substr(1, 12 - 2) yields /t/ws/a\\b, and the project key in the expected text becomes "/t/ws/a\\b". With the new function the intermediate text is held in a variable, but the start and the length are the same numbers, so the same key comes out.

For the inode number I add inode_of, which returns the number of the file under a name and 0 when the lookup fails. The value 0 is what the present code ends up with too, because before_inode starts at 0 and is set only if the row has a previous file. This lets me take the number unconditionally after the optional write: for the "missing" row inode_of finds no file and gives 0, and for the others it gives the number of the file just written.

The comparison itself stays under `if (c.before)`. For the "missing" row it would hold trivially, since 0 differs from any real inode number, and a check that cannot fail there says nothing. A failed lookup after the seeding would also give 0 and pass the inequality, exactly as the zeroed struct does now. The text comparison earlier in the loop covers that case, because a missing file reads as empty and no row expects an empty document.

The "an array" row shows the whole path through the loop. Its input is [1], which contains no placeholder, so with_workspace returns it unchanged and the file holds those 3 bytes. After the seeding, the file must equal kFreshState with the workspace filled in, the copy beside it must exist, and that copy must read [1]. Under the present lines these are the same three expectations, only with the first one spelled out in the row.

The path of the copy becomes a local named `corrupt`, used for the existence check and for reading its content. I keep the literal file names instead of composing them from the kCliStateFileName constant that the state file's header offers. The external CLI looks for that exact name, so the test should fail if the constant is ever changed by accident.

The refactoring needs no new include, since Json, dump_compact, the stat call and the file-system types are all in use here already. It needs no new test either, because the five rows are the test and their inputs, order and flags stay as they are. What has to be verified is that each raw string matches its escaped predecessor byte for byte, and the existing exact comparison does that: a stray blank or line break in either document makes the rows that use it fail under their own names.

@@ -75,6 +75,33 @@
   EXPECT_EQ(stderr_log_path("/l/session-12.jsonl"), fs::path("/l/session-12.stderr.log"));
 }
 
+// The whole state file when nothing of an earlier one is kept, byte for byte: there is no line feed
+// after the last brace. "{ws}" stands for the workspace path.
+constexpr const char* kFreshState = R"({
+  "hasCompletedOnboarding": true,
+  "projects": {
+    "{ws}": {
+      "hasTrustDialogAccepted": true
+    }
+  }
+})";
+
+// Puts the path in place of every "{ws}" as JSON string content: it is dumped and the two outer
+// quotes are cut off, so a\b goes in as a\\b. Without the escaping, the backslash would change the
+// expected JSON.
+std::string with_workspace(std::string text, const fs::path& ws) {
+  const std::string quoted = dump_compact(Json(ws.string()));
+  const std::string content = quoted.substr(1, quoted.size() - 2);
+  for (size_t at; (at = text.find("{ws}")) != std::string::npos;) text.replace(at, 4, content);
+  return text;
+}
+
+// The inode number of the file that has this name now, or 0 when there is none.
+ino_t inode_of(const fs::path& p) {
+  struct stat st {};
+  return ::stat(p.c_str(), &st) == 0 ? st.st_ino : ino_t{0};
+}
+
 // One run of the seeding: `before` is the file's text, or nullopt for no file, and `after` is the
 // exact text expected. Rows with `corrupt_kept` must not use "{ws}" in `before`, because the kept
 // copy is compared with the text as it stands here.
@@ -87,54 +114,49 @@
 
 TEST(SeedCliStateFile, KeepsOtherKeysAndSetsTheWorkspaceOnly) {
   const SeedCase cases[] = {
-      {"missing", std::nullopt,
-       "{\n  \"hasCompletedOnboarding\": true,\n  \"projects\": {\n    \"{ws}\": {\n      \"hasTrustDialogAccepted\": true\n    }\n  }\n}",
+      {"missing", std::nullopt, kFreshState, false},
+      {"extra keys", R"({"zeta":[1],"projects":{"/other":{"x":1},"{ws}":{"allowedTools":["a"]}},"hasCompletedOnboarding":false})",
+       R"({
+  "hasCompletedOnboarding": true,
+  "projects": {
+    "/other": {
+      "x": 1
+    },
+    "{ws}": {
+      "allowedTools": [
+        "a"
+      ],
+      "hasTrustDialogAccepted": true
+    }
+  },
+  "zeta": [
+    1
+  ]
+})",
        false},
-      {"extra keys", R"({"zeta":[1],"projects":{"/other":{"x":1},"{ws}":{"allowedTools":["a"]}},"hasCompletedOnboarding":false})",
-       "{\n  \"hasCompletedOnboarding\": true,\n  \"projects\": {\n    \"/other\": {\n      \"x\": 1\n    },\n    \"{ws}\": {\n"
-       "      \"allowedTools\": [\n        \"a\"\n      ],\n      \"hasTrustDialogAccepted\": true\n    }\n  },\n  \"zeta\": [\n    1\n  ]\n}",
-       false},
-      {"projects a string", R"({"projects":"x"})",
-       "{\n  \"hasCompletedOnboarding\": true,\n  \"projects\": {\n    \"{ws}\": {\n      \"hasTrustDialogAccepted\": true\n    }\n  }\n}",
-       false},
-      {"not JSON", "{not json",
-       "{\n  \"hasCompletedOnboarding\": true,\n  \"projects\": {\n    \"{ws}\": {\n      \"hasTrustDialogAccepted\": true\n    }\n  }\n}",
-       true},
-      {"an array", "[1]",
-       "{\n  \"hasCompletedOnboarding\": true,\n  \"projects\": {\n    \"{ws}\": {\n      \"hasTrustDialogAccepted\": true\n    }\n  }\n}",
-       true},
+      {"projects a string", R"({"projects":"x"})", kFreshState, false},
+      {"not JSON", "{not json", kFreshState, true},
+      {"an array", "[1]", kFreshState, true},
   };
   for (const auto& c : cases) {
     const fs::path home = test::fresh_dir("home");
     const fs::path ws = test::fresh_dir("ws") / "a\\b";  // a backslash is a name character here
-    // Puts the path in as JSON string content: it is dumped and the two outer quotes are cut off,
-    // so a\b goes in as a\\b. Without the escaping, the backslash would change the expected JSON.
-    const auto with_ws = [&](std::string s) {
-      for (size_t at; (at = s.find("{ws}")) != std::string::npos;) s.replace(at, 4, dump_compact(Json(ws.string())).substr(1, dump_compact(Json(ws.string())).size() - 2));
-      return s;
-    };
     const fs::path file = home / ".claude.json";
-    ino_t before_inode = 0;
-    if (c.before) {
-      test::write_file(file, with_ws(*c.before));
-      struct stat st {};
-      ::stat(file.c_str(), &st);
-      before_inode = st.st_ino;
-    }
+    const fs::path corrupt = home / ".claude.json.corrupt";
+    if (c.before) test::write_file(file, with_workspace(*c.before, ws));
+    const ino_t before_inode = inode_of(file);
     ASSERT_TRUE(seed_cli_state_file(home, ws)) << c.name;
-    EXPECT_EQ(test::read_file_or_empty(file), with_ws(c.after)) << c.name;
+    EXPECT_EQ(test::read_file_or_empty(file), with_workspace(c.after, ws)) << c.name;
     // Checked in both directions: a readable file with a wrongly typed "projects" is repaired
     // without a copy, while text that isn't a JSON object is set aside.
-    EXPECT_EQ(fs::exists(home / ".claude.json.corrupt"), c.corrupt_kept) << c.name;
+    EXPECT_EQ(fs::exists(corrupt), c.corrupt_kept) << c.name;
     if (c.corrupt_kept) {
-      EXPECT_EQ(test::read_file_or_empty(home / ".claude.json.corrupt"), *c.before) << c.name;
+      EXPECT_EQ(test::read_file_or_empty(corrupt), *c.before) << c.name;
     }
     if (c.before) {
-      struct stat st {};
-      ::stat(file.c_str(), &st);
       // Writing into the existing file would keep its inode number, so a different number shows
       // that a new file took the name.
-      EXPECT_NE(st.st_ino, before_inode) << c.name << ": replaced whole, not rewritten in place";
+      EXPECT_NE(inode_of(file), before_inode) << c.name << ": replaced whole, not rewritten in place";
     }
   }
 }
